Changing the app language while the script manager is open does more than swap the texts. The manager's scrolled list jumps back to the top. The editor and the source view lose the caret, the selection and the visible part of the code. An uninstall confirmation that is already open stays in the old language. Please make a language change translate the open confirmation too, keep the scroll position and the place in the text, and leave the keyboard focus on the same text or confirmation button. Otherwise users lose their place, or must confirm in the previous language.

The handler for AppLanguage::signalChanged() does two things today: it calls drawnScreen.reset() and then render(). The reset is deliberate, because renderContent() would otherwise keep an open editor or source view with its texts in the old language. The rebuild itself is therefore right. The trouble is what it throws away and what it fails to reach.

The scroll position is lost through the same reset. renderContent() notes a position only under the condition drawnScreen == screen with a scroller present. After the reset drawnScreen is an empty optional, so the comparison with any screen is false and keptScroll stays empty. The restoring step at the end of the function is then skipped, and the new scrolled window starts at the top.

With values: suppose the manager's list is scrolled to 480 when the language changes. Under the present lines keptScroll is empty and the new list shows at 0. Under the new lines the handler reads 480 from the old scroller before the reset, and after render() it hands 480 to the same deferred restore that an ordinary redraw uses. If the translated list is shorter, the adjustment clamps the value to its own range, which is the best available answer.

The editor and the source view have a similar loss. A rebuild gives them a new text widget, and the caret, the selection and the visible part belong to the old one. I note the caret and the other end of the selection as character offsets, because iterators and marks belong to the old buffer. The code in these views is not translated, so an offset means the same character afterwards. With the caret at 120 and the selection bound at 100, the new buffer gets select_range with those same two offsets, and the selection keeps its direction.

For the visible part of a text I prefer the offset of the first visible character to a pixel value. A text view works out its line heights gradually, so a pixel position set early can be clamped away. TextView::scroll_to with a mark is meant for this case: it waits until the heights are known. The mark I create is temporary, and I can delete it at once because the view keeps its own mark for a pending scroll.

The confirmation fails in a different way. renderDialog() returns as soon as it finds a dialogLayer, so an open card is never rebuilt. The early return is useful for ordinary redraws, which should not replace a card under the user's hand, so I keep it. Instead the handler takes the layer down before render(). Since the sheet's deleteCandidate is not touched, renderDialog() finds a candidate and no layer, and builds a new card in the current language.

Taking the layer down already has a careful form in renderDialog(): it removes the overlay, releases both pointers and deletes the objects later on the main loop, because one of the card's own buttons may be running the handler. I move that sequence into one helper and call it from both places. The delay is probably not needed for a language change, but it does no harm there, and the release leaves both unique_ptr members empty, which is what renderDialog() needs before it builds again.

Keyboard focus needs its own care. Removing a focused widget clears the window's focus, so a user who had tabbed to a button in the confirmation would have to find it again. The card's buttons carry fixed names that do not depend on the language, so I note the name of the focused one and focus the widget with that name in the new card. For the text views I use is_focus() rather than has_focus(), because the language may well be changed in another window, and is_focus() still reports the focus widget of this one.

An obvious alternative is to leave drawnScreen alone and pass a flag that says a rebuild is required. That would mean changing the signature of render() and renderContent(), or adding a member, and therefore the class declaration. The handler is the only caller with this need, and it has everything at hand: scroller, editorText, sourceView and the dialog members are all valid until render() empties the content. Noting before and restoring after keeps the matter in one place.

Restoring is safe because the language signal does not move the user between screens. After render() the raw pointers refer to the counterparts of the old widgets, or are null when the screen has none. Each restore checks for that. A manager that shows its empty state has no scroller and simply skips the step, and so does a screen without a text.

The deferred scroll moves into a helper as well, since it is now needed twice. It still sets the value from an idle call, for the reason the present comment gives: the new window has no size yet. I track the scrolled window instead of the whole view, so the idle call is dropped if that window is replaced before it runs. Today it would still run and set the value on an adjustment that is no longer shown.

Some order matters inside the handler. The noting must come before the reset and the teardown, because focusedName() looks for the focus inside the old card, and that card leaves the tree when the overlay is removed. Restoring the text comes before the confirmation button, but the two do not compete: the focus is in one place, so at most one of them asks for it. While the card is up the panel is insensitive in any case.

The header comment and the comment on renderDialog() need a small addition, since the confirmation is now rebuilt on a language change as well as when a new candidate appears. The names of the card's buttons also gain a purpose, and a short remark beside them should warn anyone who thinks of renaming them per language or dropping them.

A test can pin this down by emitting the language signal with the manager in several states. With the confirmation open, the card should show the texts of the new language, isShowingUninstallConfirmation() should still be true, and a focused cancel button should still have the focus. In the editor, the insert and selection bound offsets should match those from before, in both directions of selection. For the list, the check has to let the main loop lay out and go idle before it reads the adjustment, and it needs enough rows to scroll.

@@ -3,8 +3,9 @@
  * content area and an uninstall confirmation on top. Clicks and keys go to sheet_, which holds the
  * state; its signals come back to render() or refreshEditorState(), which redraw from that state.
  * The header widgets live as long as the view, while the content is rebuilt unless the editor or
- * an unchanged source is already showing. Raw pointers such as scroller refer to widgets inside
- * the content and are cleared whenever it is emptied.
+ * an unchanged source is already showing. A language change rebuilds the content and an open
+ * confirmation in any case, and then puts the user back where they were. Raw pointers such as
+ * scroller refer to widgets inside the content and are cleared whenever it is emptied.
  */
 #include "userscripts/views/TalvoScriptsView.h"
 
@@ -46,6 +47,83 @@
   button.set_size_request(headerButtonSize, headerButtonSize);
   button.set_valign(Gtk::Align::CENTER);
   button.set_name(name);
+}
+
+// Where the user is in a text, as character offsets from its start: the caret, the other end of
+// the selection (equal to the caret without one) and the first visible character. Offsets outlive
+// the buffer they were read from, unlike iterators and marks.
+struct TextPlace {
+  int caret = 0;
+  int selectionBound = 0;
+  int firstVisible = 0;
+  bool focused = false;
+};
+
+TextPlace textPlace(Gtk::TextView& view) {
+  auto buffer = view.get_buffer();
+  Gdk::Rectangle visible;
+  view.get_visible_rect(visible);
+  Gtk::TextBuffer::iterator first;
+  view.get_iter_at_location(first, visible.get_x(), visible.get_y());
+  TextPlace place;
+  place.caret = buffer->get_insert()->get_iter().get_offset();
+  place.selectionBound = buffer->get_selection_bound()->get_iter().get_offset();
+  place.firstVisible = first.get_offset();
+  // Unlike has_focus(), this also holds while another window is the active one.
+  place.focused = view.is_focus();
+  return place;
+}
+
+void restoreTextPlace(Gtk::TextView& view, const TextPlace& place) {
+  auto buffer = view.get_buffer();
+  buffer->select_range(buffer->get_iter_at_offset(place.caret), buffer->get_iter_at_offset(place.selectionBound));
+  if (place.focused) view.grab_focus();
+  // Scrolling to a mark waits until the line heights are known. The view keeps a mark of its own
+  // for that, so this one can go at once.
+  auto mark = buffer->create_mark(buffer->get_iter_at_offset(place.firstVisible));
+  view.scroll_to(mark, 0.0, 0.0, 0.0);
+  buffer->delete_mark(mark);
+}
+
+// The text on screen: the editor's, the source's, or none on the other screens.
+Gtk::TextView* shownText(Gtk::TextView* editor, UserScriptSourceTextView* source) {
+  if (editor) return editor;
+  return source ? &source->textView() : nullptr;
+}
+
+// A new window has no size yet, and an adjustment clamps its value to its range, so setting it now
+// would lose the position. Tracking the window drops the idle call if it is destroyed first.
+void restoreScroll(Gtk::ScrolledWindow& window, double value) {
+  auto adjustment = window.get_vadjustment();
+  Glib::signal_idle().connect_once(sigc::track_obj([adjustment, value] { adjustment->set_value(value); }, window));
+}
+
+// The name of the widget inside the container that has the focus; none when the focus is elsewhere.
+std::optional<Glib::ustring> focusedName(Gtk::Widget& container) {
+  auto* root = container.get_root();
+  auto* focus = root ? root->get_focus() : nullptr;
+  if (!focus || !focus->is_ancestor(container)) return std::nullopt;
+  return focus->get_name();
+}
+
+// Gives the focus to the widget of that name inside the container; false when none takes it.
+bool focusNamed(Gtk::Widget& container, const Glib::ustring& name) {
+  for (auto* child = container.get_first_child(); child; child = child->get_next_sibling()) {
+    if (child->get_name() == name) return child->grab_focus();
+    if (focusNamed(*child, name)) return true;
+  }
+  return false;
+}
+
+// Takes the confirmation off the screen and leaves both pointers empty. The widgets are deleted
+// later, because the card's own button may be running the handler that got here.
+void takeDownDialog(Gtk::Overlay& stack, std::unique_ptr<PanelLayer>& layer, std::unique_ptr<Gtk::Box>& card) {
+  if (!layer) return;
+  stack.remove_overlay(*layer);
+  runtime::postToMainLoop([oldLayer = layer.release(), oldCard = card.release()] {
+    delete oldLayer;
+    delete oldCard;
+  });
 }
 
 } // namespace
@@ -135,8 +213,22 @@
   // Forgetting the drawn screen is what forces the rebuild: renderContent() would otherwise keep
   // an open editor or source view with its texts in the old language.
   connections.add(AppLanguage::signalChanged().connect([this] {
+    // The rebuild replaces the widgets that hold the user's place, so the place is noted first.
+    std::optional<double> keptScroll;
+    if (scroller) keptScroll = scroller->get_vadjustment()->get_value();
+    std::optional<TextPlace> keptText;
+    if (auto* text = shownText(editorText, sourceView)) keptText = textPlace(*text);
+    std::optional<Glib::ustring> keptButton;
+    if (dialogCard) keptButton = focusedName(*dialogCard);
     drawnScreen.reset();
+    // renderDialog() leaves a layer that is up alone, so an open confirmation has to go first.
+    takeDownDialog(stack, dialogLayer, dialogCard);
     render();
+    // The screen is still the same one, so the pointers now refer to the new counterparts.
+    if (keptScroll && scroller) restoreScroll(*scroller, *keptScroll);
+    if (keptText)
+      if (auto* text = shownText(editorText, sourceView)) restoreTextPlace(*text, *keptText);
+    if (keptButton && dialogCard) focusNamed(*dialogCard, *keptButton);
   }));
   connections.add(sheet_.changed.connect([this] { render(); }));
   // Draft edits refresh only the editor's state and leave the header, content and dialog passes
@@ -262,7 +354,8 @@
     const auto script = sheet_.displayedScript();
     if (script && sourceView->code() == script->code) return;
   }
-  // Switching a script keeps the list where it was scrolled to.
+  // Switching a script keeps the list where it was scrolled to. After a language change
+  // drawnScreen is empty, and the handler of that signal restores the position itself.
   std::optional<double> keptScroll;
   if (drawnScreen == screen && scroller) keptScroll = scroller->get_vadjustment()->get_value();
   while (auto* child = content.get_first_child()) content.remove(*child);
@@ -288,32 +381,19 @@
   }
   // The scroller can be missing even on the same screen: once the last script is gone, the manager
   // shows its empty state.
-  if (keptScroll && scroller) {
-    auto adjustment = scroller->get_vadjustment();
-    // The new window has no size yet, and an adjustment clamps its value to its range, so setting
-    // it now would lose the position. Tracking this view drops the idle call if the view is
-    // destroyed first.
-    Glib::signal_idle().connect_once(
-        sigc::track_obj([adjustment, value = *keptScroll] { adjustment->set_value(value); }, *this));
-  }
+  if (keptScroll && scroller) restoreScroll(*scroller, *keptScroll);
 }
 
 // Brings the confirmation in line with the state: no candidate removes the layer, a new candidate
-// builds one, and a layer already up is left untouched.
+// builds one, and a layer already up is left untouched. A language change therefore takes the layer
+// down before it redraws, and the same candidate gets a new card here.
 void TalvoScriptsView::renderDialog() {
   const auto& candidate = sheet_.state().deleteCandidate;
   // Nothing under the card reacts while it asks.
   panelBox.set_sensitive(!candidate);
   panelBox.set_can_focus(!candidate);
   if (!candidate) {
-    if (dialogLayer) {
-      stack.remove_overlay(*dialogLayer);
-      // The card's own button may be running the handler that got here.
-      runtime::postToMainLoop([layer = dialogLayer.release(), card = dialogCard.release()] {
-        delete layer;
-        delete card;
-      });
-    }
+    takeDownDialog(stack, dialogLayer, dialogCard);
     return;
   }
   if (dialogLayer) return;
@@ -419,6 +499,7 @@
     button.add_css_class("ts-dialog-button");
     button.add_css_class(colour);
     button.set_hexpand(true);
+    // The name is the same in every language: a language change finds the focused button by it.
     button.set_name(name);
     return button;
   };
